When the note font tests fail, the output often does not say why. A temporary settings folder that could not be created goes unnoticed, and a failed check on the recorded analytics events shows no event names or parameters. The tests should stop early with the system's reason when a folder is missing, and failed event checks should list what was recorded, so that a failure can be diagnosed from its output.

The fixture builds `folder_` as a `QTemporaryDir`, and, as the comment on declaration order says, `defaults_` takes a path in that folder. Nothing asks whether the folder exists. `QTemporaryDir` reports a creation failure only through `isValid()` and `errorString()`, and its `filePath()` returns an empty string in that case. The settings object is then opened on an empty path, so the tests no longer run against a settings file. Depending on how `QSettings` treats that path, they probably either pass without touching a file or fail at a check that has nothing to do with the cause. `RecordingAnalytics` has a second temporary folder for its own defaults, with the same weakness.

The event checks have a different problem. `AnalyticsEvent` has no stream operator, so GoogleTest prints a vector of events as a dump of object bytes. `EXPECT_TRUE(sink_->events.empty())` says even less, namely that the value was false. In the picker test, the size check gives the count but not which events were recorded.

For the folders, I use `SetUp()` with `ASSERT_TRUE`, because a fatal failure there keeps the test body from running, whereas a check in the constructor could not do that. For the events, I write a small `describe()` function that takes the recording sink and attach its result to the existing expectations with `<<`. A `PrintTo` overload would be the other obvious route, but argument-dependent lookup would not find it in the unnamed namespace. Placed in `pallimer` itself, it could clash with another test file that defines the same function. The comparisons themselves stay as they are, so the tests are exactly as strict as before.

Suppose that the second selection of serif wrongly recorded another event. Today the failed comparison shows two byte dumps against one. With `describe()`, the message also reads "recorded 2 event(s):", followed by two lines that each start with `Settings.noteFontChanged` and carry the parameters, among them `accountState=signedOut`, since the front starts signed out. If the first selection of sans serif recorded an event, the message would show that one event instead of a bare false. With an empty sink, the text is "recorded 0 event(s):" and no lines follow, which is what a missing event should look like.

The account state comes from `accountStates`, which the sink fills once per event, so the same index is valid in both vectors and the text shows the state that was really passed. The parameters come from `parameters()`, so the keys are the ones that are sent and the test does not have to repeat them. No new test case is needed: the messages appear only on failure, and on a machine where both folders can be created the two assertions in `SetUp()` simply hold.

@@ -15,8 +15,30 @@
 namespace pallimer {
 namespace {
 
+// What the sink was given, one event per line as it would be sent. For failure messages: gtest has
+// no text for an AnalyticsEvent and shows its bytes.
+std::string describe(const RecordingAnalyticsSink& sink) {
+  std::string text = "recorded " + std::to_string(sink.events.size()) + " event(s):";
+  for (std::size_t i = 0; i < sink.events.size(); ++i) {
+    text += "\n  ";
+    text += rawValue(sink.events[i].name());
+    for (const auto& [key, value] : sink.events[i].parameters(sink.accountStates[i])) {
+      text += " " + key + "=" + value;
+    }
+  }
+  return text;
+}
+
 class NoteFontTest : public ::testing::Test {
  protected:
+  // A folder that could not be made gives an empty path, and the defaults would have no file.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << "no folder for the note font defaults: "
+                                   << folder_.errorString().toStdString();
+    ASSERT_TRUE(recording_.folder.isValid()) << "no folder for the analytics defaults: "
+                                             << recording_.folder.errorString().toStdString();
+  }
+
   // Declaration order matters: `defaults_` takes a path in the folder, and `selection_` takes both
   // `defaults_` and `analytics_`.
   QTemporaryDir folder_;
@@ -42,13 +64,14 @@
   // Sans serif already applies by default, so selecting it leaves the key absent.
   selection_.select(document::NoteFontStyle::sansSerif);
   EXPECT_EQ(defaults_.string("noteFontStyle"), std::nullopt);
-  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_TRUE(sink_->events.empty()) << describe(*sink_);
 
   selection_.select(document::NoteFontStyle::serif);
   EXPECT_EQ(defaults_.string("noteFontStyle"), QStringLiteral("serif"));
   selection_.select(document::NoteFontStyle::serif);
   // Two selections of serif leave one event.
-  EXPECT_EQ(sink_->events, std::vector<AnalyticsEvent>{AnalyticsEvent::noteFontChanged(AnalyticsFont::serif)});
+  EXPECT_EQ(sink_->events, std::vector<AnalyticsEvent>{AnalyticsEvent::noteFontChanged(AnalyticsFont::serif)})
+      << describe(*sink_);
 }
 
 TEST_F(NoteFontTest, PickerShowsTheStoredStyleAndChoosesThroughItsMenu) {
@@ -67,7 +90,7 @@
   EXPECT_EQ(picker.accessibleDescription(), QStringLiteral("Serif"));
   EXPECT_TRUE(rows[1]->isChecked());
   rows[1]->trigger();
-  EXPECT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events.size(), 1u) << describe(*sink_);
 
   // A write from elsewhere shows as well.
   defaults_.setString("noteFontStyle", "sansSerif");
